The publish command cannot say how an SFTP run logs in. The key file comes from the saved configuration alone, so a script that publishes to a second server cannot give that server's key, and a run that should log in with the password cannot set a configured key aside. Please add `--key-file CLAVE`, which uses another private key for the run, and `--no-key`, which uses the password. Using both together, using either without SFTP, or naming a key file that cannot be read should end with an explanation and exit code 2. Saved settings must not change.

The command already lets a run replace the data folder, the template and the target, and it has `--plain-ftp` for the security of an FTP connection. Apart from the user name in the target, nothing in the options covers the other half of an SFTP connection, which is how the run identifies itself. `Settings` has a field for this, `FTPKeyFile`, whose meaning is a private key file for SFTP, with an empty value standing for the password. Today a user of the command line can put a key in that field only through the saved configuration.

This matters most when the target differs from the configured one. A second server often accepts a different key, or no key at all. The password can already come from an environment variable, but if a configured key is still in `FTPKeyFile`, that password is probably not what the login relies on. The only way out is to change the configuration for everybody who publishes from that machine and then change it back.

Two options cover the two missing choices. `--key-file` names another key, and `--no-key` empties `FTPKeyFile`, so that the password is used. I could make an empty value of `--key-file` mean the password and save one option. However, the command treats an empty value of `--data`, `--template` or `--target` as an absent option, and a script with an unset variable would then switch the login method silently. A separate flag states the intention clearly.

Giving both options is a contradiction that can be seen from the arguments alone, so it belongs in `ParseArguments`. There `parser.refuse` writes the message with the usage and returns 2. The check tests `keyFile` for being non-empty, so `--key-file "" --no-key` counts as `--no-key` alone.

Whether the run uses SFTP at all depends on the settings after the target is applied, so that check cannot be made in the parser. I put it in a helper, `ApplySftpLogin`, which receives the run's copy of the settings and returns false once it has written its message, in the same way as `ApplyPlainFtp`. One helper serves both options because their precondition is the same and only the value that goes into `FTPKeyFile` differs.

The position of the call matters. The existing comment says that `ApplyPlainFtp` must follow `ApplyTarget()` because it checks the `FTPSecurity` set there and then lowers it. The new helper reads `FTPSecurity` too, so it has to come after both. Then `--plain-ftp --key-file clave` on a configured FTP server finds a security value other than 2 and is refused, instead of accepting a key that no FTP connection would use.

The condition has to test `StorageMethod` as well as `FTPSecurity`. A configuration can hold `FTPSecurity` 2 from an earlier SFTP setup while the run goes to a local folder, where `StorageMethod` is 0. Testing the security alone would accept the key there and ignore it without a word. With both tests, the user learns that the option has no effect on that run.

I also want a mistyped key path to fail before the site is generated. `QFileInfo::isFile` and `isReadable` catch a missing file, a folder and a file without read permission, and the message shows the absolute path that was tried. I do not inspect the contents: whether the file is a valid key, and whether the server accepts it, is a matter for the transfer library. The path is stored in absolute form, so it no longer depends on the working directory.

Take a configuration with `StorageMethod` 1, `FTPSecurity` 2 and `FTPKeyFile` equal to `/home/web/clave`. Running with `--key-file claves/otra` from `/srv` is refused today as an unknown option, with exit code 2. With the new code, if `/srv/claves/otra` is readable, the run's `FTPKeyFile` becomes `/srv/claves/otra`. With `--no-key`, also unknown today, `FTPKeyFile` becomes empty and the login falls to the password. If the same configuration has `FTPSecurity` 1 instead, either option writes the message about SFTP and the command returns 2.

The helper changes only `run`, so the saved settings keep their own key file. A run without either option never enters the helper, so its key file is whatever it is today. `FtpSettingsFrom` probably carries `FTPKeyFile` into `privateKeyFile`, since that is where the transfer settings hold the key. That should be confirmed, because both the connection test and the update depend on it. The helper leaves the password alone; whether the transfer uses it as the passphrase of a protected key still has to be checked.

The comparison called `ownSite` looks at the data folder, the catalog, the storage method, the folder, the server and the path. Another key on the same server still publishes the same site, so I leave that comparison alone and such a run still dates the settings' update. Its comment lists what is left out, though, and the key file belongs in that list. The comment at the top of the file names the order in which the choices are applied, so the SFTP login has to appear there between plain FTP and the passwords. The usage note also needs a sentence on which key is used by default.

Tests should pin down the refusals first, because they need no server: both options together, either option with a folder target, either with an `ftp://` target, and a key path that does not exist on an `sftp://` target. Each should return 2, with the reason on standard error. A folder given as the key file deserves its own case, since it exists but is not a file. With an SFTP server available, `--test-connection` is the cheapest way to check that a relative key path and `--no-key` take effect, and a comparison of the saved settings before and after would confirm that they stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs one web update from the command line. The arguments become a PublishArguments, which is
  * laid over a copy of the stored settings in a fixed order: data folder, template, target, plain
- * FTP, passwords. From that copy come the connection test, the catalog to open and the
+ * FTP, SFTP login, passwords. From that copy come the connection test, the catalog to open and the
  * WebUpdateRequest. The update then works inside a local event loop while signal handlers print
  * its steps, and its outcome is reported at the end. The order matters, because later choices read
  * or replace what earlier ones set.
@@ -39,9 +39,11 @@
     QString dataFolder;
     QString templatePath;
     QString target;
+    QString keyFile;
     bool generateAll = false;
     bool testConnection = false;
     bool plainFtp = false;
+    bool noKey = false;
     bool noWait = false;
     bool noPortal = false;
     bool dryRun = false;
@@ -59,6 +61,9 @@
                 u"CARPETA, ftp://USUARIO@SERVIDOR[:PUERTO]/RUTA, ftps://… o sftp://…, en lugar del Alojamiento "
                 u"Web de la configuración"_s)
         .flag(u"plain-ftp"_s, u"acepta FTP sin cifrar con un servidor que no ofrece TLS"_s)
+        .option(u"key-file"_s, u"CLAVE"_s,
+                u"el fichero de clave privada para SFTP, en lugar del de la configuración"_s)
+        .flag(u"no-key"_s, u"con SFTP, entra con la contraseña aunque la configuración tenga un fichero de clave"_s)
         .flag(u"no-wait"_s, u"si otra actualización de la carpeta de datos está en marcha, termina con un error"_s)
         .flag(u"test-connection"_s, u"solo prueba la conexión con el servidor"_s)
         .flag(u"no-portal"_s, u"no sincroniza el portal"_s)
@@ -70,6 +75,9 @@
         .note(u"\nSin --target se usa el Alojamiento Web de la configuración, con su seguridad.\n"
               u"ftp:// y ftps:// exigen TLS; --plain-ftp acepta enviar la contraseña y los\n"
               u"ficheros sin cifrar a un servidor que no lo ofrece.\n"
+              u"Con SFTP se usa el fichero de clave de la configuración, si lo hay; --key-file\n"
+              u"indica otro para esta vez y --no-key entra con la contraseña. Ninguna de las dos\n"
+              u"cambia la configuración.\n"
               u"Si otra actualización de la misma carpeta de datos está en marcha, se espera a\n"
               u"que termine; con --no-wait se termina en el acto con un error.\n"
               u"La contraseña del servidor viene de la configuración (Secret Service) o de la\n"
@@ -89,6 +97,12 @@
     parsed.noWait = parser.isSet(u"no-wait"_s);
     parsed.noPortal = parser.isSet(u"no-portal"_s);
     parsed.dryRun = parser.isSet(u"dry-run"_s);
+    parsed.keyFile = parser.value(u"key-file"_s);
+    parsed.noKey = parser.isSet(u"no-key"_s);
+    // One asks for a key and the other for none, so neither can be preferred in silence. Whether
+    // the run uses SFTP at all is only known once the target is applied.
+    if (parsed.noKey && !parsed.keyFile.isEmpty())
+        return parser.refuse(io, u"--key-file y --no-key no pueden usarse a la vez."_s);
     if (parser.isSet(u"delete-max"_s)) {
         // toInt() reports text such as "abc" through number, and negative values are refused too,
         // so -1 in deleteMax can only mean that the option was absent. 0 is a valid value.
@@ -159,6 +173,33 @@
         return false;
     }
     settings.FTPSecurity = 0;
+    return true;
+}
+
+// --key-file and --no-key: the run's explicit choice of how it logs in with SFTP. An empty keyFile
+// stands for --no-key, the login with the password. False (with the message written) where the run
+// does not use SFTP or the key file cannot be read.
+bool ApplySftpLogin(const QString &keyFile, Settings &settings, Streams io)
+{
+    // FTPSecurity alone does not tell: it can still be 2 from the settings when the run goes to a
+    // local folder.
+    if (settings.StorageMethod != 1 || settings.FTPSecurity != 2) {
+        io.err << (keyFile.isEmpty() ? u"--no-key"_s : u"--key-file"_s)
+               << u" solo sirve con SFTP: indique --target sftp://… o configure el Alojamiento Web por SFTP.\n"_s;
+        return false;
+    }
+    if (keyFile.isEmpty()) {
+        settings.FTPKeyFile.clear();
+        return true;
+    }
+    // Looked at here so that a mistyped name ends the command at once, and not after the whole site
+    // has been generated. Whether the server accepts the key is found out when connecting.
+    const QFileInfo file(keyFile);
+    if (!file.isFile() || !file.isReadable()) {
+        io.err << u"No se puede leer el fichero de clave "_s << file.absoluteFilePath() << u'\n';
+        return false;
+    }
+    settings.FTPKeyFile = file.absoluteFilePath();
     return true;
 }
 
@@ -229,6 +270,10 @@
     // Must follow ApplyTarget(), because it checks the FTPSecurity set there and then lowers it.
     if (parsed->plainFtp && !ApplyPlainFtp(parsed->target, run, io))
         return 2;
+    // Comes after both, because it needs the storage method and the security the run ends up with.
+    // keyFile is empty whenever noKey is set, as the parser refuses the two together.
+    if ((parsed->noKey || !parsed->keyFile.isEmpty()) && !ApplySftpLogin(parsed->keyFile, run, io))
+        return 2;
     const QByteArray environmentPassword = qgetenv("QUORVIA_FTP_PASSWORD");
     // An empty variable counts as unset and leaves the settings' password in place. The value goes
     // into the run's copy only.
@@ -283,7 +328,7 @@
                          run.StorageMethod == stored.StorageMethod && run.StoragePath == stored.StoragePath &&
                          run.FTPServer == stored.FTPServer && run.FTPPath == stored.FTPPath;
     StepTracker tracker;
-    // ownSite leaves out the template, the user and the security, so a run with only another
+    // ownSite leaves out the template, the user, the security and the key file, so a run with only another
     // template still counts as the settings' own. Any other folder, catalog, server or path passes
     // nullptr and leaves the settings service out of the update.
     WebUpdate update(tracker, ownSite ? &application.settingsService() : nullptr);
